While an application-modal loop runs, a press on the modal window's close box, zoom box or grow box does nothing, although the boxes may be there to press. The loop takes the input itself, so the program cannot handle these presses either.

Make them work on the window a person is working in, modal window or sheet. The close box should answer like Escape, and beep if Escape means nothing there. Growing and zooming should resize the window and send its handlers kEventWindowBoundsChanged, marked as a user resize. A modal window under a sheet should still only drag.

takeModalInput decides what a mouse press means while a dialog is modal. It calls FindWindow, which gives both the window under the mouse and a part code, and it works out whether that window is the modal window or a sheet on it. A press that belongs to neither beeps. A press that does belong is compared with one part code only, inDrag, and everything else falls out of the if chain without any action.

So the part codes inGoAway, inGrow, inZoomIn and inZoomOut are recognised by FindWindow and then ignored. The program cannot make up for that in its own event loop, because RunAppModalLoopForWindow takes each raw input with takeInput and passes all but the menu bar's key presses to takeModalInput. By the time the loop returns, the press is gone. A window created with kWindowCloseBoxAttribute or kWindowResizableAttribute therefore carries boxes that are dead for exactly as long as it is modal.

The Window Manager already offers everything needed to act on these parts: TrackGoAway, TrackBox with ZoomWindow, and GrowWindow with SizeWindow. They follow the mouse through the layer's event queue, just as DragWindow does on the path that already works. I therefore keep the decision in takeModalInput and add a small set of helpers beside it, instead of handing the press back to the program through the deferred list. Deferred input is only posted again after the loop ends, which is too late for a box on the dialog itself.

The close box needs a meaning, since the loop has no cancel result of its own. Hiding or disposing of the window would end the loop, but the program would never learn that the person cancelled, and disposing of a window the program owns is not the layer's business. Marking the loop as quit has the same flaw. Escape already has the right meaning: handleWindowKey lets it act on the window's cancel button, so the program's ordinary cancel code runs. I build a KeyDown RawInput with kVK_Escape and character 0x1B and send it down that road.

If handleWindowKey returns false, the key meant nothing in that window, most likely because it has no cancel button. The loop should then carry on, since the dialog still wants an answer, but silence after a completed press on a visible box would be puzzling. A SysBeep(1) is what this function already uses for a click that cannot be honoured, so I use the same call. If the person slides off the box before releasing, TrackGoAway returns false and nothing happens, neither the key nor the beep.

For growing, GrowWindow returns 0 when the size did not change, and otherwise the height in the high 16 bits and the width in the low 16 bits. I unpack that and call SizeWindow. The size rectangle follows the QuickDraw convention, with the smallest height and width in top and left and the largest in bottom and right. The lower limit is kSmallestContent, 40, which the layer already defines as the smallest content a person can grow a window to. The upper limit is SHRT_MAX, because the reach of the mouse is the practical bound. Both minimums are equal and so are both maximums, so the order of the two axes cannot matter here.

For zooming, TrackBox has to confirm the release inside the box, and then ZoomWindow gets the same part code that FindWindow reported, so in and out are not confused. I pass false for its front argument. The person asked for another size, not another stacking order, and the modal window may have a sheet whose place relative to it I have no reason to disturb.

A resize is of little use if the dialog cannot lay itself out again. kEventWindowBoundsChanged exists with an attributes parameter, and the header already declares kWindowBoundsChangeUserResize for this case. According to the header the event is so far sent when the layer itself resizes a window that the desktop no longer holds, so a resize through SizeWindow or ZoomWindow needs a dispatch of its own. I read the content bounds before and after the tracking and derive the attributes from the difference, so a handler hears about a size or an origin change only when it really took place, and about neither when the rectangle is unchanged.

Take a modal window whose content has top 100, left 100, bottom 300 and right 500, so it is 400 wide and 200 high. The person drags the grow box 80 to the right and 60 down. Under the present lines part is inGrow, the only comparison is with inDrag, and the window stays 400 by 200. Under the new lines GrowWindow returns 260 << 16 | 480, which is 17039840, and SizeWindow receives 480 and 260. The origin is the same, so the attributes are kWindowBoundsChangeUserResize with kWindowBoundsChangeSizeChanged, or 6. If a zoom moves the top-left corner as well, kWindowBoundsChangeOriginChanged joins them and the value is 14.

Sheets need care. A modal window with a sheet attached counts as the dialog's own for a click, but the person works in the sheet, and the layer treats a window under a sheet as taking no input. keyTarget already expresses this for keys, so I act on the boxes only when the window hit is the one keyTarget returns. With a sheet up, pressing the parent's close box continues to do nothing, while the sheet's own boxes work. Dragging is tested first and keeps accepting either window, as it does today.

Lifetime is the other hazard. The tracking calls run the event queue, and code that runs meanwhile might dispose of the window. Each helper therefore checks isAlive after tracking and before it touches the window again, and the bounds are read a second time only for a live window. The dispatch is the last thing that happens to the window in this path, so a bounds handler may dispose of it safely. RunAppModalLoopForWindow tests loop.quit, isAlive and IsWindowVisible before taking further input, so a handler that quits the loop is honoured as well.

I leave title-bar drags without an event. A drag works today and tells the handlers nothing, and a handler that assumes the event means a new size could be surprised by one that reports only a new origin. The need here is for boxes that do nothing, so widening the events for drags would be a separate decision. Presses in the content of the modal window stay as they are too: they neither act nor beep.

Two comments have to follow the behaviour. The one above takeModalInput says that only a title-bar drag acts on a click in the dialog, which would become false. The one above RunAppModalLoopForWindow should say that bounds handlers can now run from inside the loop, because that explains why its condition has to be evaluated again after each input. dispatchBoundsChanged also deserves a line on its two sources, since its body does not reveal who calls it.

Tests should run a modal loop and press each box through the input queue. A completed close-box press should deliver a hit on the cancel button, and in a window without one it should beep and leave the loop running. A grow should change the content size and deliver attributes 6 exactly once, while a press and release without movement should deliver no event. With a sheet attached, the parent's close box should have no effect and the sheet's should cancel the sheet. It is also worth checking that no existing modal window carries a box that its author expected to stay dead.

@@ -2,6 +2,7 @@
 #include "CarbonEvents.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,68 @@
                      [&](const EventTypeSpec& t) { return t.eventClass == eventClass && t.eventKind == eventKind; });
 }
 
+// What a person's resize changed, as the attributes of kEventWindowBoundsChanged. 0 when the
+// content rectangle is the same as before.
+UInt32 userResizeAttributes(const Rect& before, const Rect& after) {
+  UInt32 attributes = 0;
+  bool sameWidth = after.right - after.left == before.right - before.left;
+  bool sameHeight = after.bottom - after.top == before.bottom - before.top;
+  if (!sameWidth || !sameHeight) attributes |= kWindowBoundsChangeSizeChanged;
+  if (after.left != before.left || after.top != before.top) attributes |= kWindowBoundsChangeOriginChanged;
+  if (attributes != 0) attributes |= kWindowBoundsChangeUserResize;
+  return attributes;
+}
+
+// The close box answers a dialog as Escape does, so the program's own cancel code runs. Where
+// Escape means nothing the dialog stays and beeps.
+void trackCloseBox(WindowRef window, Point where) {
+  // Tracking runs the event queue: the window may be gone afterwards.
+  if (!TrackGoAway(window, where) || !isAlive(window)) return;
+  RawInput escape;
+  escape.kind = InputKind::KeyDown;
+  escape.where = where;
+  escape.charCode = 0x1B;
+  escape.keyCode = kVK_Escape;
+  if (!handleWindowKey(window, escape)) SysBeep(1);
+}
+
+void trackGrowBox(WindowRef window, Point where) {
+  // The smallest height and width, then the largest. The mouse's reach is the real upper limit.
+  const Rect limits{kSmallestContent, kSmallestContent, SHRT_MAX, SHRT_MAX};
+  long size = GrowWindow(window, where, &limits);
+  if (size == 0 || !isAlive(window)) return;
+  short width = static_cast<short>(size & 0xFFFF);
+  short height = static_cast<short>((size >> 16) & 0xFFFF);
+  SizeWindow(window, width, height, true);
+}
+
+void trackZoomBox(WindowRef window, Point where, WindowPartCode part) {
+  if (!TrackBox(window, where, part) || !isAlive(window)) return;
+  // The window keeps its place in the window list.
+  ZoomWindow(window, part, false);
+}
+
+// A press on one of the boxes in a window's frame. Other parts are left alone. The window's
+// handlers hear of a new size or place last, since they may dispose of the window.
+void takeBoxPress(WindowRef window, WindowPartCode part, Point where) {
+  if (part == inGoAway) {
+    trackCloseBox(window, where);
+    return;
+  }
+  if (part != inGrow && part != inZoomIn && part != inZoomOut) return;
+  Rect before;
+  if (GetWindowBounds(window, kWindowContentRgn, &before) != noErr) return;
+  if (part == inGrow) {
+    trackGrowBox(window, where);
+  } else {
+    trackZoomBox(window, where, part);
+  }
+  Rect after;
+  if (!isAlive(window) || GetWindowBounds(window, kWindowContentRgn, &after) != noErr) return;
+  UInt32 attributes = userResizeAttributes(before, after);
+  if (attributes != 0) dispatchBoundsChanged(window, attributes);
+}
+
 // The modal window or its sheet, whichever a person works in.
 WindowRef keyTarget(WindowRef modal) {
   WindowRef sheet = attachedSheet(modal);
@@ -84,8 +147,9 @@
 }
 
 // Input while a dialog is modal. A click counts as the dialog's when it lands on the modal window
-// or on a sheet whose parent it is. Only a title-bar drag acts on such a click. Clicks anywhere
-// else beep.
+// or on a sheet whose parent it is. Either can be dragged by its title bar. The close, zoom and
+// grow boxes act only on the window a person works in, so not on a window under a sheet. Clicks
+// outside the dialog beep.
 void takeModalInput(WindowRef modal, const RawInput& in, std::vector<RawInput>& deferred) {
   switch (in.kind) {
     case InputKind::MouseDown: {
@@ -96,6 +160,8 @@
         SysBeep(1);  // the rest of the desktop waits for the dialog
       } else if (part == inDrag) {
         DragWindow(hit, in.where, nullptr);
+      } else if (hit == keyTarget(modal)) {
+        takeBoxPress(hit, part, in.where);
       }
       break;
     }
@@ -163,6 +229,8 @@
   }
 }
 
+// Sent when the layer fits a window to a smaller desktop, and when a person grows or zooms a
+// window from a modal loop. The latter sets kWindowBoundsChangeUserResize in `attributes`.
 void dispatchBoundsChanged(WindowRef window, UInt32 attributes) {
   if (window == nullptr) return;
   EventRecordOpaque event;
@@ -264,6 +332,9 @@
 
 // The entry is pushed by address and erased before return, so nested loops come off the stack
 // innermost first.
+// A person may grow or zoom the window meanwhile, and its bounds handlers then run from inside
+// the loop. They may quit the loop or dispose of the window, so the loop's condition is looked at
+// again after each input.
 OSStatus RunAppModalLoopForWindow(WindowRef window) {
   if (!tb::isAlive(window)) return paramErr;
   tb::ModalLoop loop{window};
